The replacement message tests say that the Date header uses English day and month names whatever the locale. Today they check this in a locale whose names are already English, so a date that followed the user's language would still pass. Several months and weekdays are never checked either. We want every month name and weekday name pinned, and the date text and the message's Date line checked under a non-English locale. Where no such locale is installed, those checks should report themselves as skipped. The locale must also return to its previous value after each date test.

The date test claims in its name that the text is in English whatever the locale, and the comment above its `setlocale` call says that names never follow the user's language. The call, however, selects `C.UTF-8`, where the abbreviated day and month names are the English ones. The test therefore cannot tell a formatter with fixed English names from one that asks the C library for localized names.

The moment 2026-12-31 02:00:09 UTC in the zone `<-0330>3:30` shows this. The expected text is "Wed, 30 Dec 2026 22:30:09 -0330". If `ReplacementDate` took its names from `strftime` with `%a` and `%b`, it would still produce "Wed" and "Dec" under `C.UTF-8`, and the present check would pass. Under a German locale the same formatter would produce "Mi" and "Dez", and only a check made there would fail.

There is a second gap in the names themselves. The zone table is chosen for its offsets: the `<-0330>3:30` row meets Wednesday and December, and the `UTC0` row meets Sunday and January. A table built that way has no reason to visit every month, so a misspelt or misplaced entry for June, say, could go unnoticed. I want a set of dates chosen for the names instead.

The first day of each month of 2004 serves well. Those twelve days fall on Thursday, Sunday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday, so they meet all seven weekdays as well as all twelve months. Taking them at noon UTC in the zone `UTC0` keeps offsets out of the question. For example, 1 June has to read "Tue, 1 Jun 2004 12:00:00 +0000".

I write the twelve expected texts out in full. Computing them from an array of names in the test would be shorter, but it would repeat the work being tested, and an error in the order of the names could then sit on both sides. The day stays a single digit without padding, as in "Sun, 2 Jan 2000" from the existing `UTC0` row.

The harder part is getting a non-English locale. A machine that runs the tests may have few locales installed, so I cannot rely on one name. `SetForeignTimeLocale` tries German, French, Spanish and Russian in turn and stops at the first that works. A non-null result from `setlocale` is not enough proof, because some C libraries accept an unknown name and carry on with English. The helper therefore formats a Friday in March with `strftime` and accepts the locale only if the result differs from "Fri Mar".

When none of the four qualifies, the helper returns false and the test calls `GTEST_SKIP`. Passing silently would recreate the present problem, a test that claims something it has not checked. Failing would be wrong too, since a missing locale says nothing about the program. A skip tells whoever reads the results that the language check did not run on that machine.

For the same reason I keep the foreign check apart from the plain check of the names. If both lived in one test, a skip would mark the whole test as skipped even though its first half had run. `EveryMonthAndWeekdayName` runs under `C.UTF-8` and needs no other locale, while `EnglishNamesUnderAForeignLocale` runs the same twelve expectations after the switch. The shared expectations go into `ExpectEnglishNames`, so the two tests cannot drift apart.

The locale is process-wide state, just like the zone. The fixture restores `TZ` and calls `tzset`, but nothing restores `LC_TIME`, so the present test leaves `C.UTF-8` in force for whatever runs after it. That is harmless while the names are English, but a German `LC_TIME` left behind could affect later tests. The fixture therefore records the current name in `time_locale_` when it is constructed, and its destructor sets that name again. The record must be a `std::string`, because a later `setlocale` call may overwrite the text behind the returned pointer. The restore also runs after a skip, including when the helper has switched to a locale it then rejected.

With the names covered elsewhere, the zone test no longer needs to touch the locale. I leave its table and its expectations alone and shorten its name to `LocalTimeWithItsOffset`, which is what it verifies. The `C.UTF-8` setting moves to the test of the names, so that locale is still exercised.

The message deserves its own check, because a client receives the whole message and not the bare date. `MakeReplacementMessage` probably calls `ReplacementDate`, but a test should not assume that. Under the foreign locale I build a message for the same December moment in `<-0330>3:30` and look for the complete line "Date: Wed, 30 Dec 2026 22:30:09 -0330", with CR LF on both sides. Including the line breaks makes sure that it is a whole header line and not a fragment. The test that compares the complete message already pins the other lines, so I do not repeat them.

None of these expectations asks for new behaviour. The header describes `ReplacementDate` as giving English day and month names whatever the locale, in local time with the offset from UTC, and every new expected text follows from that description. If one fails on a machine with a foreign locale, it shows a real departure from the promise. The only new include is `<string>`, since the test now uses `std::string` by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "support/TestEnv.h"
 
@@ -14,8 +15,9 @@
 
 using namespace xqvListener;
 
-// Fixture for tests that format local time: each test picks a zone with SetZone, and the
-// destructor gives the process back the zone it had before.
+// Fixture for tests that format local time: each test picks a zone with SetZone and may pick a
+// language with SetForeignTimeLocale; the destructor gives the process back the zone and the
+// LC_TIME locale it had before.
 class ReplacementDateTest : public ::testing::Test {
   protected:
     // tzset makes the C library read TZ again, so the next local-time conversion uses the zone
@@ -24,8 +26,28 @@
         env_->Set("TZ", zone);
         tzset();
     }
+    // Switches LC_TIME to an installed locale whose day and month names are not English; false when
+    // none is found. The names are looked at because some C libraries accept any locale name and
+    // carry on in English.
+    static bool SetForeignTimeLocale() {
+        std::tm friday{};
+        friday.tm_mon = 2;  // March
+        friday.tm_wday = 5;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+            if (std::setlocale(LC_TIME, name) == nullptr) {
+                continue;
+            }
+            char names[64] = "";
+            std::strftime(names, sizeof names, "%a %b", &friday);
+            if (std::string(names) != "Fri Mar") {
+                return true;
+            }
+        }
+        return false;
+    }
     // env_ is reset before tzset, so tzset reads the restored TZ and not the test's zone.
     ~ReplacementDateTest() override {
+        std::setlocale(LC_TIME, time_locale_.c_str());
         env_.reset();  // the zone of before comes back
         tzset();
     }
@@ -42,12 +64,32 @@
         t.tm_sec = s;
         return timegm(&t);
     }
+    // Checks the first of every month of 2004 at noon UTC; between them these days fall on all
+    // seven weekdays, so every day and month name is met.
+    void ExpectEnglishNames() {
+        const char* const dates[] = {
+            "Thu, 1 Jan 2004 12:00:00 +0000", "Sun, 1 Feb 2004 12:00:00 +0000",
+            "Mon, 1 Mar 2004 12:00:00 +0000", "Thu, 1 Apr 2004 12:00:00 +0000",
+            "Sat, 1 May 2004 12:00:00 +0000", "Tue, 1 Jun 2004 12:00:00 +0000",
+            "Thu, 1 Jul 2004 12:00:00 +0000", "Sun, 1 Aug 2004 12:00:00 +0000",
+            "Wed, 1 Sep 2004 12:00:00 +0000", "Fri, 1 Oct 2004 12:00:00 +0000",
+            "Mon, 1 Nov 2004 12:00:00 +0000", "Wed, 1 Dec 2004 12:00:00 +0000",
+        };
+        SetZone("UTC0");
+        int month = 1;
+        for (const char* date : dates) {
+            EXPECT_EQ(date, ReplacementDate(Utc(2004, month, 1, 12, 0, 0)));
+            ++month;
+        }
+    }
     // Held by pointer so the destructor can drop it, restoring the environment, before calling
     // tzset.
     std::unique_ptr<testsupport::TestEnv> env_ = std::make_unique<testsupport::TestEnv>();
+    // The LC_TIME locale of before the test.
+    const std::string time_locale_ = std::setlocale(LC_TIME, nullptr);
 };
 
-TEST_F(ReplacementDateTest, LocalTimeWithItsOffsetInEnglishWhateverTheLocale) {
+TEST_F(ReplacementDateTest, LocalTimeWithItsOffset) {
     struct Case {
         const char* zone;
         std::time_t when;
@@ -60,8 +102,6 @@
         {"<-0330>3:30", Utc(2026, 12, 31, 2, 0, 9), "Wed, 30 Dec 2026 22:30:09 -0330"},
         {"UTC0", Utc(2000, 1, 2, 3, 4, 5), "Sun, 2 Jan 2000 03:04:05 +0000"},
     };
-    // Names never follow the user's language.
-    std::setlocale(LC_TIME, "C.UTF-8");
     // Each zone gives the same moment another wall time; for "<-0330>3:30", 02:00:09 UTC on 31 Dec
     // less 3 h 30 min is 22:30:09 on Wed 30 Dec with -0330.
     for (const Case& c : cases) {
@@ -69,6 +109,19 @@
         SetZone(c.zone);
         EXPECT_EQ(c.date, ReplacementDate(c.when));
     }
+}
+
+TEST_F(ReplacementDateTest, EveryMonthAndWeekdayName) {
+    std::setlocale(LC_TIME, "C.UTF-8");
+    ExpectEnglishNames();
+}
+
+// Names never follow the user's language.
+TEST_F(ReplacementDateTest, EnglishNamesUnderAForeignLocale) {
+    if (!SetForeignTimeLocale()) {
+        GTEST_SKIP() << "no locale with other day and month names found";
+    }
+    ExpectEnglishNames();
 }
 
 // Every line ends in CR LF, and the Date line is 13:03:07 UTC shown in the CET zone at +0100.
@@ -94,6 +147,18 @@
         MakeReplacementMessage(Utc(2004, 3, 5, 13, 3, 7), "quillon@localhost"));
 }
 
+// The Date line inside the message keeps to English too.
+TEST_F(ReplacementDateTest, MessageDateUnderAForeignLocale) {
+    if (!SetForeignTimeLocale()) {
+        GTEST_SKIP() << "no locale with other day and month names found";
+    }
+    SetZone("<-0330>3:30");
+    const std::string message =
+        MakeReplacementMessage(Utc(2026, 12, 31, 2, 0, 9), "filter@desktop.local");
+    EXPECT_NE(std::string::npos, message.find("\r\nDate: Wed, 30 Dec 2026 22:30:09 -0330\r\n"))
+        << message;
+}
+
 // The setting as the port reads it (tests/core/xqvOptions reads it through the
 // program's port from the registry).
 TEST(ReplacementSender, SettingOrDefaultAndNothingThatBreaksTheHeader) {
